With the seconds setting off, the durations line on the saved idle card can mislead. A recorded or idle time of under a minute reads "0:00", as if there were none. A recorded and an idle time that differ by a few seconds can also read exactly alike. The card asks people to check the recorded duration before keeping it, so in these cases the line should show seconds for both durations, even though the setting is off. Otherwise the line should keep following the setting, and zero durations should still read "0:00".

The durations line in `entryBlock` is built from two calls to `DurationFormatter::shortClock`, one for `entry.durationSeconds` and one for `inputs.prompt.idleSeconds`. Both calls take `inputs.showTimerSeconds` as their second argument. `shortClock` drops seconds that are not shown and never rounds them up. With the setting off, everything below a full minute therefore disappears from the line.

That loss is harmless for most values, but there are two cases where the line says something wrong. The first is a duration between 1 and 59 seconds, which reads "0:00" and so claims that nothing was recorded or that no idle time was detected. The second is a pair of different durations that fall within the same minute. They read alike, although the two figures stand side by side to be compared. Both cases matter here because the user decides from this line whether to keep the entry or edit it.

Take a recorded duration of 5400 seconds and an idle time of 45 seconds with `showTimerSeconds` false. Today the line is "Recorded: 1:30 · Idle detected: 0:00". With the change it becomes "Recorded: 1:30:00 · Idle detected: 0:00:45". For 5430 recorded and 5405 idle seconds, both figures read "1:30" today, and they become "1:30:30" and "1:30:05". A pair such as 5430 and 615 stays at "1:30" and "0:10", because hours and minutes already tell those two apart and neither reads as zero.

I could always show seconds on this card, but that would override the user's setting for the many entries where hours and minutes are enough. It would also change a text that existing tests probably check. I therefore treat the setting as the normal rule and add seconds only when leaving them out hides a difference that the reader needs. When `showTimerSeconds` is true, `durationsNeedSeconds` returns true at once, so the line stays as it is.

Both conditions come down to one question: do two durations read the same without seconds but differently with them? `onlySecondsDiffer` answers it. Comparing a duration with 0 finds the misleading "0:00", and comparing the recorded duration with the idle one finds the lookalike pair. I prefer comparing the formatter's texts to doing arithmetic with 60, because a second copy of the truncation rule could drift away from what `shortClock` actually prints. The cost is a few short strings each time an entry block is built, which is negligible.

Comparing texts also settles the edge values. A duration of exactly 0 gives the same text as 0 in both forms, so it does not trigger seconds. Negative durations show as 0 in `shortClock`, and a prompt read from stored data can carry a negative idle count. Such a count therefore behaves like 0 and cannot bring in seconds by itself. Exactly 60 seconds reads "0:01" and differs from "0:00" without any help, so the zero check ends where the minute begins.

The decision is made once and applies to both figures. If only the short duration gained seconds, the line could put "1:30" next to "0:00:45", and a reader would have to work out that the first is hours and minutes while the second also has seconds. One precision for the whole line keeps the two figures comparable, which is the purpose of showing them together. It also means that the pair check has a visible effect on both sides.

The change stays within the text of `durations`. `rowEnabled` and the choice of explanation do not depend on the new value, so the keep and edit switches and the explanations are unaffected. The card can still compare two presentations to skip a render, because the text follows only from the inputs. The comment at the top of the file describes what `entryBlock` derives, so it should also say when the durations carry seconds. The example in the header, "Recorded: 1:30 · Idle detected: 0:10", remains correct.

Tests should pin the boundaries with the setting off: 59 idle seconds gives a line with seconds, while 60 next to a clearly longer recorded duration does not. They should also cover a short recorded duration, a pair within the same minute, two equal durations of over a minute, and zero or negative idle time. Two equal durations such as 5430 and 5430 should stay at "1:30", since no difference is hidden there. One case with the setting on should confirm that seconds still appear for ordinary durations.

@@ -3,7 +3,8 @@
  * the card can compare two results and skip a render that would change nothing. present always
  * fills the start text, the error and the dismiss state. It adds an entry block only after loading
  * has ended with an entry, and entryBlock derives that block's texts and its keep and edit
- * switches.
+ * switches. The block's durations carry seconds when the timer setting asks for them, and also when
+ * hours and minutes alone would mislead.
  */
 #include "SavedIdleReviewCardPresentation.h"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
+// Whether two durations read alike in hours and minutes but not once seconds are shown. It compares
+// the formatter's own texts, so dropped seconds and negative durations count as they are displayed.
+bool onlySecondsDiffer(qint64 first, qint64 second)
+{
+    return DurationFormatter::shortClock(first, false) == DurationFormatter::shortClock(second, false)
+        && DurationFormatter::shortClock(first, true) != DurationFormatter::shortClock(second, true);
+}
+
+// Whether the recorded and the idle duration are shown with seconds. The timer setting decides,
+// unless leaving the seconds out would hide a difference the user needs for the review.
+bool durationsNeedSeconds(qint64 recordedSeconds, qint64 idleSeconds, bool showTimerSeconds)
+{
+    if (showTimerSeconds)
+        return true;
+    // Less than a minute would read "0:00", as if there were no time at all.
+    if (onlySecondsDiffer(recordedSeconds, 0) || onlySecondsDiffer(idleSeconds, 0))
+        return true;
+    // Two different durations within the same minute would read as equal.
+    return onlySecondsDiffer(recordedSeconds, idleSeconds);
+}
+
 SavedIdleReviewEntryBlock entryBlock(const TimeEntry& entry, const SavedIdleReviewCardInputs& inputs)
 {
     const bool running = entry.isRunning();
     // The same conditions the model checks again before it keeps or edits anything.
     const bool rowEnabled = inputs.canEditTime && !inputs.isActionBusy && !running;
+    // One choice for both durations, so that they can be compared at a glance.
+    const bool showSeconds
+        = durationsNeedSeconds(entry.durationSeconds, inputs.prompt.idleSeconds, inputs.showTimerSeconds);
     std::optional<QString> explanation;
     // A running timer takes precedence: a running entry with canEditTime false shows only the
     // running explanation.
@@ -41,9 +66,9 @@
         .title = entry.projectName + QStringLiteral(" \u00b7 ") + entry.taskName,
         .note = entry.note.isEmpty() ? std::nullopt : std::optional<QString>(entry.note),
         .durations = QStringLiteral("Recorded: ")
-            + DurationFormatter::shortClock(entry.durationSeconds, inputs.showTimerSeconds)
+            + DurationFormatter::shortClock(entry.durationSeconds, showSeconds)
             + QStringLiteral(" \u00b7 Idle detected: ")
-            + DurationFormatter::shortClock(inputs.prompt.idleSeconds, inputs.showTimerSeconds),
+            + DurationFormatter::shortClock(inputs.prompt.idleSeconds, showSeconds),
         .keepEnabled = rowEnabled,
         .editEnabled = rowEnabled && !entry.hasUnresolvedSourceTimestamps,
         .explanation = explanation,
